The sign-in tests compare the refresh token kept for the account before and after a cancelled sign-in. When the secret store fails or does not answer, both reads give the same value, so "nothing was stored" passes without having been checked. A store that cannot be read should fail the test and say why. The forged-answer test should also confirm that the kept refresh token is unchanged, since today it looks only at account.dat. After a cancelled sign-in, the one that follows should be shown to leave its own refresh token in the store.

The helper storedRefreshToken() asks RefreshTokenStore::load() for the token of reader at 127.0.0.1 and reduces the answer to a QByteArray. Two different failures get lost in that. If the callback never runs before kTimeout, the helper returns the text "(not answered)". If the callback does run but reports a failure, the lambda copies r.token and ignores r.ok and r.problem, so an unreadable store probably looks the same as one that keeps no token.

This matters most in cancelStopsTheSignIn, which reads the store before the sign-in and compares it with a second read after the cancel. Suppose the store is silent both times: the present comparison is "(not answered)" against "(not answered)", and it passes. Suppose instead that each load answers with ok false and an empty token: the comparison is empty against empty, and it passes again. In both cases the test claims that a cancelled sign-in stores nothing, although it has learned nothing about the store. In signInThenCheck the same failures do fail the test, because the value is compared with a token the server really issued, but the output shows two differing byte arrays and not the reason.

I want the helper to return RefreshTokenStore::Result itself. That type already separates the three things I need: whether the store answered properly, the token, and a problem text for the user. Its ok member starts out false, so an answer that never arrives is a failure by default, and the helper only has to fill in a problem text for that case. With the silent store from above, the first read in cancelStopsTheSignIn now has ok false, and QVERIFY2 stops the test there with "the secret store did not answer in time". With a store that reports an error, the same check prints the store's own problem text.

I considered keeping the QByteArray and returning a different marker for each failure. That would make two failures unequal, but it would hide the cause and depend on a marker never resembling a token. Another way is to report the failure from inside the helper, but QVERIFY2 returns from a void function and does not fit one that returns a value. Checking ok in each test keeps the failure at the line that needed the answer, and the test stops at once. The price is one more line at each use, which seems fair for so few uses.

An empty token must stay a valid answer. The store's header says that load gives an empty token when none is kept, and a test run on its own may well start with nothing stored. So I check ok and never require a non-empty token before the sign-in. I expect load to report ok true when nothing is kept, since problem is only meant for failures, but that is probably worth confirming by running a single test function with an empty store.

forgedAnswersAreRefused has a related gap. It compares the bytes of account.dat before and after the refused sign-in, but the refresh token is never kept in that file. A program that stored a token from a forged answer and left account.dat alone would pass. Reading the store before the forged answer and again after the refusal closes this for both data rows. For the wrong state no grant is asked for, and for the wrong verifier the one authorization_code grant is refused, so the kept token has no reason to change in either.

In cancelStopsTheSignIn the last part signs in again with consent given, and today it checks only the box. I also compare the stored token with the last one in m_auth.refreshTokens(). This shows that the store which stayed unchanged after the cancel does change when a sign-in succeeds, so the earlier equality carries weight. I keep the box comparison ahead of it, because a refused sign-in is then reported by its own text first.

The local variables in the helper keep their order of lifetime: the answer and the done flag are declared before the context object, so the context is destroyed first. The store's contract is that done never runs once the context is gone, which means a late answer after a timeout cannot write into a variable that no longer exists. Nothing outside the test class is affected, since the helper is private to it.

@@ -182,7 +182,9 @@
     QPushButton* optCheck(int i) const {
         return m_window->findChild<QPushButton*>(QStringLiteral("optCheck(%1)").arg(i));
     }
-    QByteArray storedRefreshToken();
+    // What the store answers for the account: an empty token when it keeps none,
+    // not ok when it could not be read or did not answer in time.
+    RefreshTokenStore::Result storedRefreshToken();
     // The waiting dialog on show, or null.
     SignInWait* shownWait() const {
         for (SignInWait* w : m_window->findChildren<SignInWait*>())
@@ -260,15 +262,19 @@
     return QTest::qWaitFor([&] { return m_boxes->boxes.size() > before; }, kTimeout) && !shownWait();
 }
 
-QByteArray tst_E2eSignIn::storedRefreshToken() {
-    QByteArray token;
+// Callers check ok before the token: two failures must not pass for "the same
+// token as before".
+RefreshTokenStore::Result tst_E2eSignIn::storedRefreshToken() {
+    RefreshTokenStore::Result answer;
     bool done = false;
     QObject context;
     RefreshTokenStore::load("127.0.0.1", "reader", &context, [&](const RefreshTokenStore::Result& r) {
-        token = r.token;
+        answer = r;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kTimeout) ? token : QByteArray("(not answered)");
+    if (!QTest::qWaitFor([&] { return done; }, kTimeout))
+        answer.problem = QStringLiteral("the secret store did not answer in time");
+    return answer;
 }
 
 void tst_E2eSignIn::signInThenCheck_data() {
@@ -299,7 +305,9 @@
     QCOMPARE(file, "127.0.0.1\r\nreader\r\n" + QByteArray(OAuth2Provider::Marker) + "\r\n" + settingsLines());
 
     const QByteArray refresh = m_auth.refreshTokens().last();
-    QCOMPARE(storedRefreshToken(), refresh);
+    const RefreshTokenStore::Result stored = storedRefreshToken();
+    QVERIFY2(stored.ok, qPrintable(stored.problem));
+    QCOMPARE(stored.token, refresh);
     const QString sealed = RefreshTokenStore::sealedPath("127.0.0.1", "reader");
     if (m_keyring) {
         QVERIFY2(!QFile::exists(sealed), qPrintable(sealed));
@@ -377,6 +385,8 @@
     QFETCH(QString, box);
     QVERIFY(openWindow("old line three", m_both.port()));
     const QByteArray file = readRaw(m_folder->filePath(QStringLiteral("account.dat")));
+    const RefreshTokenStore::Result storedBefore = storedRefreshToken();
+    QVERIFY2(storedBefore.ok, qPrintable(storedBefore.problem));
     const QStringList before = m_auth.grants();
     if (wrongState)
         m_auth.sendWrongStateOnce();
@@ -386,6 +396,10 @@
     QCOMPARE(boxTexts(), QStringList{box});
     QCOMPARE(m_auth.grants().mid(before.size()),
              wrongState ? QStringList{} : QStringList{QStringLiteral("authorization_code")});
+    // Neither the kept refresh token nor account.dat has changed.
+    const RefreshTokenStore::Result storedAfter = storedRefreshToken();
+    QVERIFY2(storedAfter.ok, qPrintable(storedAfter.problem));
+    QCOMPARE(storedAfter.token, storedBefore.token);
     QCOMPARE(readRaw(m_folder->filePath(QStringLiteral("account.dat"))), file);
 }
 
@@ -519,7 +533,8 @@
     QVERIFY(openWindow("old line three", m_both.port()));
     const QString path = m_folder->filePath(QStringLiteral("account.dat"));
     const QByteArray file = readRaw(path);
-    const QByteArray storedBefore = storedRefreshToken();
+    const RefreshTokenStore::Result storedBefore = storedRefreshToken();
+    QVERIFY2(storedBefore.ok, qPrintable(storedBefore.problem));
     const QStringList grantsBefore = m_auth.grants();
     const qsizetype issuedBefore = m_auth.refreshTokens().size();
     m_browser->consent = false;
@@ -555,11 +570,17 @@
     QCOMPARE(readRaw(path), file);
     QCOMPARE(m_auth.grants(), grantsBefore);
     QCOMPARE(m_auth.refreshTokens().size(), issuedBefore);
-    QCOMPARE(storedRefreshToken(), storedBefore);
+    const RefreshTokenStore::Result storedAfter = storedRefreshToken();
+    QVERIFY2(storedAfter.ok, qPrintable(storedAfter.problem));
+    QCOMPARE(storedAfter.token, storedBefore.token);
 
     m_browser->consent = true;
     QVERIFY(signIn());
     QCOMPARE(boxTexts(), QStringList{QStringLiteral("Signed in as reader at 127.0.0.1.")});
+    // The same store does take the token of a sign-in that was not given up.
+    const RefreshTokenStore::Result storedAtLast = storedRefreshToken();
+    QVERIFY2(storedAtLast.ok, qPrintable(storedAtLast.problem));
+    QCOMPARE(storedAtLast.token, m_auth.refreshTokens().last());
 }
 
 // Sign in, a check that refreshes, one whose refresh is refused, a sign-in
